The DUAL stand-in always draws Code 128 and Code 39 bars 50 dots high, with modules 2 dots wide and no readable text, and always draws QR codes with module size 4. Anyone checking a receipt layout against a different printer setup cannot change that without rebuilding the library.

Let the `[DARUMA]` section of the settings file choose these through `CodigoAltura` (1 to 255), `CodigoLargura` (2 to 6), `CodigoTexto` (0 none, 1 above, 2 below, 3 both) and `QRCodeModulo` (1 to 16). A missing or out-of-range value must keep today's size, so existing setups print the same bytes.

`Traduzir` turns the tagged text into ESC/POS, and the appearance of the symbols is written into it as literals. The local `codigo{50, 2, 0, 0, 0}` fixes the bar height at 50 dots, the module width at 2 and the readable text at 0, which means none. The QR branch calls `escpos::QRCode(dados, 4, correcao)`, so the QR module size is always 4. The encoders already take all of these as parameters, so the missing piece is a way for the user to supply them.

The cause is that `Traduzir` receives only the text. Its caller, the lambda in `iImprimirTexto_DUAL_DarumaFramework`, does hold `ini`, but passes it only to `Imprimir`. The settings are therefore available one step away from where the symbol sizes are decided, and connecting the two needs no change to the exported function or its signature.

I will put the four values in a small struct, `TMedidas`, whose defaults are exactly today's numbers, and fill it from the `[DARUMA]` section in `LerMedidas`. `Traduzir` then takes the struct as a second parameter. I prefer this to passing `ini` into `Traduzir`, because the translation stays a function of its arguments and does not need to know section or key names. It also means the settings are read once per text rather than once per symbol.

Another possibility is to put the sizes in the text itself, as extra tags inside a symbol. I reject that because it would extend the markup that programs send, and a text relying on such tags might print differently on the real library. The size is a property of the simulated setup, so the stand-in's own settings are the right place. Adding keys to the library's XML file is also less attractive, since that file imitates one that belongs to the real library, and I do not want to invent entries there.

The ranges need care. `TConfiguracaoCodigo` documents module widths from 2 to 6 and text positions from 0 to 3, and `QRCode` documents modules from 1 to 16, so I use those limits as they stand. For the height I take 1 to 255, because the ESC/POS height command carries a single nonzero byte. I leave the text font and the left margin at 0: the header gives no limits for them, and the need here is about size and readable text.

A value outside its range falls back to the default instead of being clamped to the nearest limit. With clamping, a typo such as `CodigoAltura=1200` would quietly give bars 255 dots high, which looks like a deliberate choice. Falling back to 50 is easier to recognise, and it matches how a missing key behaves. Each key is checked on its own, so one bad value does not discard the other three. Text that is not a number is probably turned into the default by `ReadInteger` itself, since that is what its default argument is for.

Take the text `<code39>123</code39>` with `CodigoAltura=120`, `CodigoLargura=9` and `CodigoTexto=2`. Under the present lines the settings have no influence, and `Code39` gets height 50, width 2 and text 0. Under the new lines it gets height 120, width 2 because 9 is above the limit of 6, and text 2, which places the digits below the bars. For `<qrcode>abc</qrcode>` with `QRCodeModulo=8`, the module argument is 4 today and becomes 8. Without these keys both examples pass the same arguments as now, so the bytes do not change.

The QR error correction level stays out of these settings. The branch passes `correcao` as a separate argument, and I leave that argument alone. A larger module or wider bars can make a symbol too wide for the paper, and a printer may then refuse to draw it. I do not guard against that, because the limit depends on the paper and on the data, and seeing that result is a fair use of a stand-in.

The settings file is read afresh at every call, so a changed size takes effect with the next text, without loading the library again. That is convenient for trying several sizes in one session. The lambda becomes slightly longer, because I build the translated text in a named local before handing it to `Imprimir`, but the order of work and the returned answer stay the same. The comment at the top of the source should list the new keys, since that is where the behaviour of this stand-in is described.

A test should print one Code 128, one Code 39 and one QR code with no new keys and compare the bytes with those from the encoders called with 50, 2, 0 and 4. A second test should set all four keys to valid values and expect them in all three symbols. The limits deserve their own cases: 255 and 256 for the height, 2 and 1 for the width, 3 and 4 for the text position, and 16 and 17 for the QR module. In each pair the first value is used and the second gives the default.

@@ -6,6 +6,13 @@
 // only when that file names the DUAL printers (START/Produto "DUAL").
 // Answers: 1 done, -1 the printer did not take it, -2 the configuration
 // names no DUAL printer. See README.md.
+//
+// The stand-in's own settings may change how symbols are drawn, in [DARUMA]:
+//   CodigoAltura   height of the bars in dots, 1 to 255 (50)
+//   CodigoLargura  module width of the bars, 2 to 6 (2)
+//   CodigoTexto    readable text: 0 none, 1 above, 2 below, 3 both (0)
+//   QRCodeModulo   module size of QR codes, 1 to 16 (4)
+// A value outside its range counts as missing.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -126,9 +133,34 @@
 // shorter than the mark simply does not match.
 bool Comeca(const std::string& s, size_t i, const char* marca) { return s.compare(i, std::strlen(marca), marca) == 0; }
 
-// The ESC/POS of a tagged text. Tags the library does not know print as
-// they are.
-std::string Traduzir(const std::string& texto)
+// How the symbols of a text are drawn, unless the settings say otherwise.
+struct TMedidas {
+    escpos::TConfiguracaoCodigo Codigo{50, 2, 0, 0, 0};
+    int Modulo = 4;  // of QR codes
+};
+
+// A number of [DARUMA]; one outside menor..maior gives padrao, not the
+// nearest limit, so a mistyped value prints as if it were missing.
+int LerNaFaixa(const TMemIniFile& ini, const char* chave, int padrao, int menor, int maior)
+{
+    const int valor = ini.ReadInteger("DARUMA", chave, padrao);
+    return valor >= menor && valor <= maior ? valor : padrao;
+}
+
+// Read at every text, so a change counts without loading the library again.
+TMedidas LerMedidas(const TMemIniFile& ini)
+{
+    TMedidas medidas;
+    medidas.Codigo.Altura = LerNaFaixa(ini, "CodigoAltura", medidas.Codigo.Altura, 1, 255);
+    medidas.Codigo.Largura = LerNaFaixa(ini, "CodigoLargura", medidas.Codigo.Largura, 2, 6);
+    medidas.Codigo.Texto = LerNaFaixa(ini, "CodigoTexto", medidas.Codigo.Texto, 0, 3);
+    medidas.Modulo = LerNaFaixa(ini, "QRCodeModulo", medidas.Modulo, 1, 16);
+    return medidas;
+}
+
+// The ESC/POS of a tagged text, its symbols drawn with the given sizes.
+// Tags the library does not know print as they are.
+std::string Traduzir(const std::string& texto, const TMedidas& medidas)
 {
     struct TMarca {
         const char* tag;
@@ -147,7 +179,6 @@
         {"</ce>", escpos::Alinhamento(0)},
         {"<gui></gui>", escpos::Avancar(3) + escpos::Cortar(false)},
     };
-    const escpos::TConfiguracaoCodigo codigo{50, 2, 0, 0, 0};
     std::string saida;
     size_t i = 0;
     while (i < texto.size()) {
@@ -189,11 +220,11 @@
                     // Erases from the tag to the end, so the data to encode must come before it.
                     dados.erase(c);
                 }
-                saida += escpos::QRCode(dados, 4, correcao);
+                saida += escpos::QRCode(dados, medidas.Modulo, correcao);
             } else if (std::strcmp(simbolo, "code128") == 0) {
-                saida += escpos::Code128(dados, codigo);
+                saida += escpos::Code128(dados, medidas.Codigo);
             } else {
-                saida += escpos::Code39(dados, codigo);
+                saida += escpos::Code39(dados, medidas.Codigo);
             }
             i = fim + fecha.size();
             achou = true;
@@ -223,7 +254,10 @@
 IMPRESSORA_API int iImprimirTexto_DUAL_DarumaFramework(const char* texto, int tamanho)
 {
     return Chamar("iImprimirTexto_DUAL_DarumaFramework", {Texto(texto), Numero(tamanho)}, -1,
-                  [&](const TMemIniFile& ini) { return Imprimir(ini, Traduzir(Bytes(texto, tamanho))); });
+                  [&](const TMemIniFile& ini) {
+                      const std::string escPos = Traduzir(Bytes(texto, tamanho), LerMedidas(ini));
+                      return Imprimir(ini, escPos);
+                  });
 }
 
 IMPRESSORA_API int regEnterFinal_DUAL_DarumaFramework(const char* valor)
